pickPartRange promises a run of free bytes inside one part, but the random DLProgress test accepts whatever range it returns. The tests should fail if a picked range crosses a part boundary, including when one missing run spans two parts, because part-range sources rely on that limit.

In the random test, case 2 calls pickPartRange and pushes whatever comes back straight into `taken`, without looking at where `s` and `e` lie. The header describes the result as a run of free bytes inside one part, meant for sources that take any range, such as HTTP. The step's later checks are probably about overlap and coverage, and a range reaching into the next part can satisfy both. A regression that joined free runs across the boundary could therefore go unnoticed.

I want two checks that complement each other. The first is a small fixed test whose single gap straddles the boundary, so a failure points directly at the cause. The second is an assertion in case 2, which applies the same rule to the fragmented states that random picks, returns and resets produce. The random assertion alone would give a failure that is harder to read, while the fixed test alone would cover just one layout.

For the fixed test I use a file of `kPart + 10` bytes that misses `kPart - 1000` to `kPart + 10`. With `kPart` at 9728000, the correct picks are 9727000 to 9728000 and 9728000 to 9728010, after which nothing is free. The header does not say which part is served first, so I sort the two runs before comparing them. That way the test pins the cut and not an order that nobody promises.

In case 2 the end is exclusive, so the comparison has to use `e - 1`. A range of 9727000 to 9728000 is legal: its last byte, 9727999, divides to part 0, just like its start, whereas dividing `e` itself would give part 1 and reject it. A wrong range of 9727000 to 9728010 is simply stored in `taken` today. Under the new assertion its start gives part 0 and its last byte gives part 1, so the test stops there and reports the seed and step. DLProgress itself needs no change, since its documented contract already requires this behaviour.

@@ -268,6 +268,21 @@
     EXPECT_FALSE(f.progress.pickPartRange(&s, &e));
 }
 
+TEST(DLProgress, PartRangeStopsAtThePartBoundary) {
+    // One gap run covers the last 1000 bytes of part 0 and all 10 bytes of part 1.
+    Fixture f(kPart + 10, {{kPart - 1000, kPart + 10}});
+    Gaps runs;
+    for (int i = 0; i < 2; i++) {
+        uint64_t s = 0, e = 0;
+        ASSERT_TRUE(f.progress.pickPartRange(&s, &e));
+        runs.push_back({s, e});
+    }
+    // Either part may be served first; what counts is that the run is cut between them.
+    std::sort(runs.begin(), runs.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    EXPECT_EQ(runs, (Gaps{{kPart - 1000, kPart}, {kPart, kPart + 10}}));
+    EXPECT_FALSE(f.progress.hasFreeRange());
+}
+
 // Random pick, receive, return and reset: free ranges, ranges taken by
 // sources and present bytes stay disjoint and cover the file.
 TEST(DLProgress, RandomRunsKeepFreeTakenAndPresentApart) {
@@ -295,7 +310,11 @@
                     break;
                 }
                 case 2:
-                    if (f.progress.pickPartRange(&s, &e)) taken.push_back({s, e});
+                    if (f.progress.pickPartRange(&s, &e)) {
+                        // The first and the last byte lie in the same part; e is exclusive.
+                        ASSERT_EQ(s / kPart, (e - 1) / kPart) << "seed " << seed << " step " << step;
+                        taken.push_back({s, e});
+                    }
                     break;
                 case 3:
                 case 4:
